Service verbs and operator verbs each carry their own copy of the exception guard, and the copies disagree: a service verb that dies on an unexpected exception exits 0, so scripts read it as success. Keep that rule in one place, with status 1 for both.

Both serviceControl and guarded declare a status, run a body under RecoverError and return the status afterwards. They differ in the starting value. guarded starts at 1, so an exception that skips the assignment still leaves a failure. serviceControl starts at 0 and writes 1 only after ReportError has returned, so an exception from ControlService, or from ReportError itself, leaves 0. RecoverError catches the exception, tries to log it and returns normally, which means that nothing else corrects the status. main returns what RunCommand gives it, so the shell sees success.

Changing the 0 to a 1 in serviceControl and writing 0 on success would fix the result, but it would leave two copies of the same pattern that can drift apart again. I prefer a small template, statusOf, that owns the starting value and the RecoverError call and takes a body returning an int. serviceControl and guarded then only say what their body does. I also don't want a parameter for the status after an exception, because that would keep the disagreement alive as an option. RecoverError stays as it is, since it is shared by other modules and only reports whether the body finished.

Take the verb start. If ControlService throws a std::exception, the present code logs it and returns 0, whereas the new code logs it and returns 1. If ControlService returns a failed Error, both versions report it and return 1, and on success both return 0. An operator verb whose Run returns 2 still gives 2, and one that throws still gives 1. EnsureLogDir stays ahead of the guarded part, so the log folder is still created before any failure is reported.

One smaller effect is that RecoverError records the position of its caller, so the log line for an escaped exception now points into statusOf for both kinds of verb. The exception's message is still there, and a failed Error is still reported from inside serviceControl. A test should pin down status 1 when ControlService throws, which probably needs a substitute for it at link time, along with 0 on success and 1 on a returned Error.

@@ -21,29 +21,34 @@
 namespace zurt {
 namespace {
 
+// The status `body` returns, or 1 and an error-log line when an exception escapes it.
+template <typename Body>
+int statusOf(Body&& body) {
+  // Starts at 1 because the assignment below is skipped when body throws; only a normal return
+  // replaces it.
+  int status = 1;
+  RecoverError([&] { status = body(); });
+  return status;
+}
+
 // install, uninstall, start, stop, restart, and any unknown word.
 int serviceControl(const std::string& verb, const std::vector<std::string>&) {
   // Made before the call, so a failure reported below has a log folder to go to.
   EnsureLogDir();
-  int status = 0;
-  RecoverError([&] {
+  return statusOf([&] {
     if (Error err = ControlService(kServiceConfig, verb); !err.ok()) {
       ReportError(err);
-      status = 1;
+      return 1;
     }
+    return 0;
   });
-  return status;
 }
 
 // The operator's verbs take the words after the verb; an unexpected failure
 // ends the command with status 1 and an error-log line.
 template <int (*Run)(const std::vector<std::string>&)>
 int guarded(const std::string&, const std::vector<std::string>& args) {
-  // Starts at 1 because the assignment below is skipped when Run throws; only a normal return
-  // replaces it.
-  int status = 1;
-  RecoverError([&] { status = Run(args); });
-  return status;
+  return statusOf([&] { return Run(args); });
 }
 
 int printVersion(const std::string&, const std::vector<std::string>&) {
